The SendSpot tests look at the reporter's counts only through its C++ interface. The front end reads the same counts as raw bytes in the 664-byte statistics record, and the tests check none of those counter bytes. If the counters were written in the wrong order or byte order, the tests would still pass while the front end showed wrong numbers. Please have the tests check the record's counters and socket flag for a refused spot, queued and sent spots, a dropped repeat, and a socket that is closed and reopened.

The fixture holds a ReporterRecord called record_, the block of 664 bytes that the reporter shares with the front end. The header fixes its layout: a flag at offset 576 that is 1 while a socket is open, then nine 32-bit little-endian counters from offset 580, in the order of ReporterCounters. The present lines read the flag once, after the second spot in SpotTravelsToTheServiceWithItsRecords. Where they look at counts, they call Counters() and get a C++ struct.

That leaves a gap between what is tested and what the front end consumes. Counters() and ReporterGetStatistics are two separate ways out of the reporter, and only the second one has a byte layout that can go wrong. The repeat test shows this well: it checks that Counters().repeatsDropped is 1 and stops there.

Take that test as the first example. After two identical spots 60 seconds apart, repeatsDropped is 1, and its place in the record is offset 588, the third counter. Suppose the reporter wrote that value to offset 592 instead, where queueDropped belongs. The present lines still pass, because they never look at the record. With the counters decoded from the bytes, repeatsDropped reads 4294967295 against an expected 1, and queueDropped reads 1 against the reporter's own 0, so the test fails and names both fields.

The second example is byte order. With two accepted spots, the four bytes at offset 580 should be 2, 0, 0, 0. Written the other way round they would be 0, 0, 0, 2, which a little-endian reader sees as 33554432. The present lines cannot notice this either. A decoder in the test that folds the bytes from the highest down returns 2 for the correct bytes and 33554432 for the reversed ones.

I want the decoder to be the test's own code, built only on kRecordCountersOffset and the order given in the header. A memcpy of 36 bytes into ReporterCounters would be shorter, but it would take the host's byte order and the struct's layout for granted, and those are the very things the check is about. Naming the nine fields one by one costs some lines, yet it states the expected order plainly.

The next question is which record to fill. Passing record_ itself to ReporterGetStatistics would work, but it has a side effect. SendSpot decides from the flag in record_ whether it must initialise again, so a test that refreshes record_ between two calls could hide a SendSpot that works from a stale flag. InitialiseAgainAfterTheSocketWasLost is the case where this matters, since the socket closes behind the record's back. The fixture's Statistics() therefore fills a copy and leaves record_ alone.

A copy of a zeroed record brings its own trap. If the reporter wrote nothing at all, every counter would read 0, and a check for zero would pass without proving anything. So Statistics() sets the flag byte and all 36 counter bytes to 0xFF before the call. A counter that the reporter leaves unwritten then reads as 4294967295, which no test expects. The record tests probably rely on the same idea when they fill a buffer with a visible character before composing into it.

On top of that sits RecordCounters(), which decodes the counters, compares all nine with Counters() and returns them. The comparison matters because a test usually cares about two or three fields, while a layout mistake may land in any of them. It needs no assumption about how the reporter classifies a case, only that both views agree at the same moment. Explicit numbers then go only where the interface promises them.

For the refused spots, the record has to show flag 0 and 36 zero bytes. I check the bytes directly there, with the index in the failure message, because the expected content is so simple that decoding adds nothing. The existing check that the sum of accepted, rejected and repeated spots is 0 stays as it is.

In the test that sends a spot to the listener, the first spot has left with the tickle and the second is queued 1000 seconds later without another tickle. The record should therefore show two accepted spots, one sent, one queued and one datagram. These four values sit in four different places, two of them with the same neighbours as fields that stay 0, so a shifted layout shows up quickly.

The reopened socket pins down two further promises. ReporterUninitialize sends what is queued before it closes, so after it the flag is 0, spotsSent is 1 and spotsQueued is 0. After the second SendSpot the flag is 1 again. Since ReporterCounters describes the object's whole lifetime, spotsAccepted is then 2 and spotsSent is still 1. A reporter that cleared its counts with each new session would fail here, whereas the present lines only look at what SendSpot returns, at the number of lookups and at Connected().

One more case deserves a test of its own: several spots that leave together. Q1ABC and Q2XYZ are queued, then Q1ABC comes again 60 seconds later and is dropped. Before the tickle the record shows two queued spots, one repeat and no datagram. After the tickle it shows two sent spots, none queued and one datagram, with the repeat count still 1. Here spotsSent and datagramsSent differ, so swapping them cannot go unnoticed. The listener confirms the numbers, because its single message must hold two sender records.

I leave out one expectation on purpose. The header calls spotsAccepted the number of spots queued for sending, but it also says that a dropped repeat is accepted in the sense of the return value. Neither test that involves a repeat therefore states a number for spotsAccepted; they only require the record to agree with Counters(). That avoids fixing an interpretation that the interface does not spell out.

None of this calls for a change in the reporter or in SendSpot, and the checks already there remain in place. The decoder uses std::size_t and std::uint32_t by name, so I include cstddef and cstdint directly instead of relying on the reporter's header to bring them in. The tests need no extra waiting beyond the usual quiet period of the listener in the one case that reads datagrams, because the clock is the fixture's now_ field.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -223,6 +225,57 @@
       EXPECT_TRUE(out.back().errors.empty());
     }
     return out;
+  }
+
+  // The statistics record as the front end would read it now. The reporter fills a copy, so that
+  // looking at it never refreshes the flag in record_ that SendSpot goes by.
+  ReporterRecord Statistics() {
+    ReporterRecord record = record_;
+    // A flag or counter byte the reporter does not write stays 0xFF and cannot pass for a zero.
+    record[kRecordFlagOffset] = 0xFF;
+    for (std::size_t i = 0; i < 4 * kRecordCounterCount; ++i) {
+      record[kRecordCountersOffset + i] = 0xFF;
+    }
+    reporter_->ReporterGetStatistics(record.data(), record.size());
+    return record;
+  }
+
+  // The counters decoded from a record: 32-bit, little-endian, in the order of ReporterCounters.
+  static ReporterCounters CountersIn(const ReporterRecord& record) {
+    const auto counter = [&record](std::size_t index) {
+      const std::size_t at = kRecordCountersOffset + 4 * index;
+      std::uint32_t v = 0;
+      // The highest byte comes last in the record, so the fold starts there.
+      for (std::size_t i = 4; i > 0; --i) v = (v << 8) | record[at + i - 1];
+      return v;
+    };
+    ReporterCounters c;
+    c.spotsAccepted = counter(0);
+    c.spotsSent = counter(1);
+    c.repeatsDropped = counter(2);
+    c.queueDropped = counter(3);
+    c.sendErrorDropped = counter(4);
+    c.spotsRejected = counter(5);
+    c.datagramsSent = counter(6);
+    c.sendErrors = counter(7);
+    c.spotsQueued = counter(8);
+    return c;
+  }
+
+  // The counters in the record, each checked against the reporter's own count on the way.
+  ReporterCounters RecordCounters() {
+    const ReporterCounters shown = CountersIn(Statistics());
+    const ReporterCounters own = reporter_->Counters();
+    EXPECT_EQ(shown.spotsAccepted, own.spotsAccepted);
+    EXPECT_EQ(shown.spotsSent, own.spotsSent);
+    EXPECT_EQ(shown.repeatsDropped, own.repeatsDropped);
+    EXPECT_EQ(shown.queueDropped, own.queueDropped);
+    EXPECT_EQ(shown.sendErrorDropped, own.sendErrorDropped);
+    EXPECT_EQ(shown.spotsRejected, own.spotsRejected);
+    EXPECT_EQ(shown.datagramsSent, own.datagramsSent);
+    EXPECT_EQ(shown.sendErrors, own.sendErrors);
+    EXPECT_EQ(shown.spotsQueued, own.spotsQueued);
+    return shown;
   }
 
   std::int64_t now_ = 1765000000;
@@ -266,6 +319,12 @@
   EXPECT_EQ(resolves_.load(), 1);
   // The flag byte at kRecordFlagOffset is 1 once the first call has initialised the reporter.
   EXPECT_EQ(record_[kRecordFlagOffset], 1);
+  // The first spot left with the tickle, the second still waits for one.
+  const ReporterCounters c = RecordCounters();
+  EXPECT_EQ(c.spotsAccepted, 2u);
+  EXPECT_EQ(c.spotsSent, 1u);
+  EXPECT_EQ(c.spotsQueued, 1u);
+  EXPECT_EQ(c.datagramsSent, 1u);
 }
 
 TEST_F(SendSpotTest, NothingReachesTheReporterWhileUploadIsOffOrARecordingPlays) {
@@ -279,6 +338,12 @@
   EXPECT_EQ(resolves_.load(), 0);
   EXPECT_FALSE(reporter_->Connected());
   EXPECT_EQ(reporter_->Information(), "Not initialised");
+  // The statistics record says the same: no socket, and every counter still 0.
+  const ReporterRecord shown = Statistics();
+  EXPECT_EQ(shown[kRecordFlagOffset], 0);
+  for (std::size_t i = 0; i < 4 * kRecordCounterCount; ++i) {
+    EXPECT_EQ(shown[kRecordCountersOffset + i], 0) << "counter byte " << i;
+  }
   const ReporterCounters c = reporter_->Counters();
   EXPECT_EQ(c.spotsAccepted + c.spotsRejected + c.repeatsDropped, 0u);
 }
@@ -317,15 +382,50 @@
   EXPECT_TRUE(SendSpot(*reporter_, record_, Windowed(), "Q1ABC", " ", 136000.0f, 0.0f));
   // The second identical spot, 60 s later, still returns true but is counted in repeatsDropped.
   EXPECT_EQ(reporter_->Counters().repeatsDropped, 1u);
+  // The record shows the repeat too, and only the first spot waiting.
+  const ReporterCounters c = RecordCounters();
+  EXPECT_EQ(c.repeatsDropped, 1u);
+  EXPECT_EQ(c.spotsQueued, 1u);
 }
 
 TEST_F(SendSpotTest, InitialiseAgainAfterTheSocketWasLost) {
   EXPECT_TRUE(SendSpot(*reporter_, record_, Windowed(), "Q1ABC", " ", 136000.0f, 0.0f));
   reporter_->ReporterUninitialize();  // as after a send error: flag 0
+  // Closing sends what was queued, and the statistics record shows the socket gone.
+  EXPECT_EQ(Statistics()[kRecordFlagOffset], 0);
+  const ReporterCounters closed = RecordCounters();
+  EXPECT_EQ(closed.spotsSent, 1u);
+  EXPECT_EQ(closed.spotsQueued, 0u);
   EXPECT_TRUE(SendSpot(*reporter_, record_, Windowed(), "Q2XYZ", " ", 136000.0f, 0.0f));
   // With the flag back at 0, SendSpot resolves again, so two lookups in all.
   EXPECT_EQ(resolves_.load(), 2);
   EXPECT_TRUE(reporter_->Connected());
+  // The counters cover the reporter's whole lifetime: a new session does not clear them.
+  EXPECT_EQ(Statistics()[kRecordFlagOffset], 1);
+  const ReporterCounters reopened = RecordCounters();
+  EXPECT_EQ(reopened.spotsAccepted, 2u);
+  EXPECT_EQ(reopened.spotsSent, 1u);
+}
+
+TEST_F(SendSpotTest, StatisticsRecordFollowsSpotsThatLeaveTogether) {
+  EXPECT_TRUE(SendSpot(*reporter_, record_, Windowed(), "Q1ABC", " ", 136000.0f, 0.0f));
+  EXPECT_TRUE(SendSpot(*reporter_, record_, Windowed(), "Q2XYZ", " ", 136000.0f, 0.0f));
+  now_ += 60;
+  EXPECT_TRUE(SendSpot(*reporter_, record_, Windowed(), "Q1ABC", " ", 136000.0f, 0.0f));
+  const ReporterCounters waiting = RecordCounters();
+  EXPECT_EQ(waiting.spotsQueued, 2u);
+  EXPECT_EQ(waiting.repeatsDropped, 1u);
+  EXPECT_EQ(waiting.datagramsSent, 0u);
+  reporter_->ReporterTickle();
+  // Both spots fit into one datagram, so the two "sent" counters differ.
+  const ReporterCounters sent = RecordCounters();
+  EXPECT_EQ(sent.spotsSent, 2u);
+  EXPECT_EQ(sent.spotsQueued, 0u);
+  EXPECT_EQ(sent.repeatsDropped, 1u);
+  EXPECT_EQ(sent.datagramsSent, 1u);
+  const auto msgs = Datagrams();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].RecordsOf(0x9993).size(), 2u);
 }
 
 }  // namespace
